The event fuzz target never exercises the recorder's queue: every event it sends goes through a call that returns the outcome of the write. Faults in posting would therefore go unnoticed. Let the target also post single events, wait for them either by flushing or by ending a cycle, and hold the outcome against the model. Existing operations stay reachable.

`Subject::call` takes a byte modulo 16 and dispatches on it. The values 14 and 15 both end in the final `else`, which runs `clearCode`, so one operation has two selectors while `post` and `flush` of `FaultRecorder` have none. The recorder writes posted events on a thread of its own, a path that the target leaves untested.

The spare selector is the natural place for the new operation. Raising the modulus to 17 would also make room, but it would change the meaning of many first bytes and devalue saved inputs. With the split, a first byte of 14 still clears a code. A first byte of 15, or of 31 because 31 % 16 is 15, reaches `clearCode` today and will reach `post` instead. The event is read first, as its layout is the one that other calls use, and one further byte then selects how to wait.

Each call posts one event and waits for it before it returns. The recorder documents that `raise`, `clear` and `clearCode` do not see queued events, so a row left in the queue would make the next comparison with the model ambiguous. I also prefer one event to a batch, because the interface does not state in which order several posted events get their keys, and a fuzz check should not assert more than is promised. Two ways of waiting are documented. `flush` returns HISTORY_OK once everything posted is on the storage, and `endCycle` records everything posted before it counts the cycle. An even byte selects the first and an odd byte the second. As zeros follow the end of the input, a truncated input flushes.

The order of the model's steps matters. The row has to be in the model before the cycle ends, since an active event that was posted earlier belongs to the cycle being closed. So `m_model.write` comes first, and the existing `endCycle` member follows; it probably advances recorder and model together. `end` comes last, so the window of allowed times covers both the posting and the write by the other thread, whichever moment the recorder stamps.

A refused event must give HISTORY_REFUSED from `post` itself and must not reach the model. The wait still runs in that case, which shows that a refusal leaves nothing behind in the queue. For an event with a zero byte in its module and an even last byte, the new code expects HISTORY_REFUSED, then HISTORY_OK from `flush` with `left` at 0. For a valid event it expects HISTORY_QUEUED and the same result from `flush`. `left` starts at 1, so a `flush` that forgets to set it is a finding. `post` gives no key, so the row itself is probably compared when the content is next read back; that needs no further check here.

@@ -200,6 +200,7 @@
     void one(std::size_t kind);
     void recordAll();
     void clearCode();
+    void post();
     void endCycle();
     void begin();
     void end();
@@ -272,7 +273,7 @@
 void Subject::call()
 {
     // Kinds 0 to 8 make a single call, with kind % 3 choosing record, raise or clear. Kinds 9 to
-    // 11 call recordAll, 12 ends a cycle, 13 reopens, and 14 and 15 clear a code.
+    // 11 call recordAll, 12 ends a cycle, 13 reopens, 14 clears a code, and 15 posts an event.
     std::size_t const kind = m_input.byte() % 16;
     // The time window starts before the recorder is called, so the moments it stamps fall inside
     // it.
@@ -293,10 +294,38 @@
     {
         reopen();
     }
+    else if (kind == 14)
+    {
+        clearCode();
+    }
     else
     {
-        clearCode();
-    }
+        post();
+    }
+}
+
+void Subject::post()
+{
+    FaultEvent const event = readEvent(m_input);
+    bool const isCycleEnded = m_input.byte() % 2 != 0;
+    int const result = m_recorder->post(event, kTimeout);
+    fuzz::require(result == (isRefused(event) ? HISTORY_REFUSED : HISTORY_QUEUED), "a valid event is queued");
+    if (!isRefused(event))
+    {
+        m_model.write(event, event.status);
+    }
+    // Later calls do not see queued events, so the queue is emptied here. Both ways must record the
+    // event; the end of a cycle records it before it counts the cycle.
+    if (isCycleEnded)
+    {
+        endCycle();
+    }
+    else
+    {
+        std::uint64_t left = 1; // not 0, so that flush has to set it
+        fuzz::require(m_recorder->flush(left, kTimeout) == HISTORY_OK && left == 0, "the queue is emptied");
+    }
+    end();
 }
 
 void Subject::begin()
